The toolbar's pictures are blended over the system's button face colour once, when the toolbar is made. If the operator changes the system colours while a dialog is open, for example by switching to a high-contrast scheme, the pictures keep the old background and stand out as blocks on the newly coloured bar. The toolbar pictures should follow the change while the dialog stays open, with the same pictures on the same buttons. If new pictures cannot be produced at that moment, the buttons should keep the ones they have.

The pictures in toolbarImages are made while CreateToolbar runs. StripOnButtonFace decodes the PNG and lays it on the button face, and the result goes into the image list that the buttons draw from. After that the list holds opaque pixels with the colour of that moment baked in. Windows announces a new colour scheme with WM_SYSCOLORCHANGE, but Message does nothing with it, so the baked colour stays until the toolbar is made again.

Take a button face of 240, 240, 240 and a transparent corner of a picture. That corner is stored as 240, 240, 240. If the operator switches to a scheme whose button face is 0, 0, 0, the bar turns black, but the corner is still drawn light grey, so each picture sits in a pale block. Once the strip is blended again on WM_SYSCOLORCHANGE, the same corner becomes 0, 0, 0 and merges with the bar.

One alternative is to give the image list pixels with real alpha and let the control blend them. The code deliberately blends the strip itself, probably so that the result does not depend on how a driver treats alpha, and I don't want to reopen that choice. Blending again when the colours change keeps the approach and only removes the assumption that the button face never changes.

Blending again needs the original PNG, because the flattened pictures no longer say which pixels were transparent. ToolbarTemplate carries imageStrip as a span, which owns nothing, and nothing obliges a caller to keep those bytes alive after CreateToolbar returns. So Impl keeps its own copy in toolbarStrip, taken in the branch where pictures is true. If a later toolbar has no pictures, an older copy may remain there. It does no harm, because RefreshToolbarImages returns at once when toolbarImages is null, and that is also what happens for a toolbar with text labels.

For the replacement I could build a second image list and pass it with TB_SETIMAGELIST. I would rather keep the same list, because that message may make the bar work out its button metrics again, and the bitmap size and padding have been set with care. Changing the contents of the list leaves the handle alone, so neither the toolbar nor the clean-up of toolbarImages has to learn about a new one.

The order inside the list matters. Buttons refer to pictures by index, so the new pictures have to end up at the old positions. With four pictures, the list holds indexes 0 to 3; after ImageList_Add it holds eight, with the new ones at 4 to 7. Removing index 0 four times shifts the new ones down to 0 to 3. Adding before removing also covers failure: if StripOnButtonFace gives null or ImageList_Add returns a negative value, the method returns with the old pictures still in place. A wrong background is better than blank buttons.

The toolbar is a child window, and the system sends WM_SYSCOLORCHANGE to top-level windows only, so common controls rely on their parent to pass it on. The new case therefore forwards the message to the toolbar first, with or without pictures, and then refreshes the images. InvalidateRect makes the bar repaint, since the control has no way of knowing that the contents of its list changed. The case returns FALSE, so the dialog manager still gives the message its default handling.

A test should make a toolbar with a small strip, send WM_SYSCOLORCHANGE to Handle(), and check that the list returned by TB_GETIMAGELIST is the same handle with the same image count as before. Sending the message twice should give the same result, which catches pictures piling up. A stronger check changes COLOR_BTNFACE, compares a transparent pixel with the new colour and then restores the old one. It alters the whole desktop for a moment, so it has to restore the colour even when the check fails. A toolbar with an empty strip should take the message without gaining an image list.

@@ -236,6 +236,9 @@
     InsertionCarets carets;
     HWND toolbar = nullptr;
     HIMAGELIST toolbarImages = nullptr;
+    // The PNG the pictures were made from, copied because the template only lends it; the pictures
+    // are blended from it again when the system colours change.
+    std::vector<std::uint8_t> toolbarStrip;
     // Tool-tip texts by command id; TTN_GETDISPINFOW hands the tip a pointer into these strings,
     // so they have to stay unchanged while the toolbar can show a tip.
     std::map<int, std::wstring> toolTips;
@@ -292,6 +295,7 @@
     [[nodiscard]] bool DialogKey(const MSG& msg);
     [[nodiscard]] std::optional<std::size_t> FocusedControl() const;
     void RunLoop();
+    void RefreshToolbarImages();
     void UpdateTitle();
 };
 
@@ -395,6 +399,13 @@
         case WM_TIMER:
             behaviour.Timer(static_cast<unsigned>(wParam));
             return TRUE;
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are told of new colours, so the toolbar hears it from here.
+            if (toolbar != nullptr) {
+                SendMessageW(toolbar, message, wParam, lParam);
+            }
+            RefreshToolbarImages();
+            return FALSE;
         case kRunCalls:
             calls.RunPending();
             return TRUE;
@@ -509,6 +520,32 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Blends the pictures over the present button face and puts them in the place of the old ones, in
+// the same image list, so the buttons' picture numbers stay right. A toolbar without pictures has
+// nothing to refresh.
+void Win32DialogWindow::Impl::RefreshToolbarImages() {
+    if (toolbarImages == nullptr) {
+        return;
+    }
+    const HBITMAP strip = StripOnButtonFace(toolbarStrip);
+    if (strip == nullptr) {
+        return;
+    }
+    // The new pictures go in behind the old ones before any old one leaves, so that a failed add
+    // keeps what the buttons show.
+    const int oldCount = ImageList_GetImageCount(toolbarImages);
+    const bool added = ImageList_Add(toolbarImages, strip, nullptr) >= 0;
+    DeleteObject(strip);
+    if (!added) {
+        return;
+    }
+    // Each removal at 0 moves the rest down by one, which brings the new pictures to the front.
+    for (int i = 0; i < oldCount; ++i) {
+        ImageList_Remove(toolbarImages, 0);
+    }
+    InvalidateRect(toolbar, nullptr, TRUE);
 }
 
 // The behaviour composes the title text; this only shows it.
@@ -971,6 +1008,7 @@
     }
     const bool pictures = d.toolbarImages != nullptr;
     if (pictures) {
+        d.toolbarStrip.assign(toolbar.imageStrip.begin(), toolbar.imageStrip.end());
         SendMessageW(d.toolbar, TB_SETBITMAPSIZE, 0,
                      MAKELPARAM(toolbar.imageWidth, toolbar.imageHeight));
         SendMessageW(d.toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(d.toolbarImages));
